A sub-level with no Health in the player's profile always begins with the hero's general MaxHealth, so designers cannot make one sub-level begin harder or easier. Let a sub-level's section of GAME.INI carry an optional StartHealth for that case. Sub-levels without the key must behave as today.

The constructor looks up Health in the profile without a default. When the key is present, it is read with the range 0 to c_BigHealth. When it is missing, SetHealth gets CMkPlayerLimits::Get().m_MaxHealth, which is one value for the whole game. The section name is already at hand there, but nothing specific to the sub-level takes part in the choice.

I replace only that fallback with a small helper that looks for StartHealth in the sub-level's section of the game file. The game file is the right home because this is level design, not a player's progress. ReadMkFloatSetting writes a missing key with its default, so calling it directly would add StartHealth to every section that lacks it. The helper therefore checks first with a CNaloSetting that has no default, as the constructor does for Health, and returns m_MaxHealth when there is no value.

Take a MaxHealth of 10 and a LimitMaxHealth of 20, with no Health in the profile. Today a StartHealth of "4" has no effect and the sub-level begins with 10; with the helper it begins with 4. A StartHealth of "50" is reported and clamped to 20, because beginning above the cap of the maximum health makes no sense. The text "abc" is reported and gives 10. Zero needs its own rule: the framework's GetHealth turns a health of 0 or less into 100 and saves it, so a StartHealth of "0" would produce a surprisingly strong hero. "0", and "-5" after clamping to 0, therefore fall back to 10.

A Health already in the profile still wins, and an unreadable one still gives m_MaxHealth, so existing progress is not reinterpreted. Tests should pin down the values above, a present Health winning over StartHealth, and the game file not gaining a StartHealth key when it has none.

@@ -17,6 +17,21 @@
 // 31 is the five bits 1 << 0 through 1 << 4 that CMKPlayer::EnableSkillBit can set.
 constexpr int c_AllSkills = 31;
 constexpr float c_BigHealth = 100000.0f;
+
+// The health a sub-level begins with while the profile holds none for it: the optional key
+// StartHealth of the sub-level's section in the game file, else the hero's m_MaxHealth.
+float ReadStartHealth(const std::string& a_SectionName)
+{
+    const CMkPlayerLimits& limits = CMkPlayerLimits::Get();
+    // Looked up without a default, so that a missing key is not written into the game file.
+    const CNaloSetting start("StartHealth", a_SectionName, GetGameIniFileName(), nullptr);
+    if (!start.HasValue())
+        return limits.m_MaxHealth;
+    const float health = ReadMkFloatSetting("StartHealth", a_SectionName, limits.m_MaxHealth, 0.0f,
+                                            limits.m_LimitMaxHealth, GetGameIniFileName());
+    // GetHealth would turn a health of 0 into 100, so 0 counts as not given.
+    return health > 0.0f ? health : limits.m_MaxHealth;
+}
 } // namespace
 
 // Each member setting is built like the Health read below, with nullptr in the default's place, so
@@ -37,10 +52,11 @@
     // profile: outside game type 0 the sub-level's section stays unwritten.
     const CNaloSetting health("Health", a_SectionName, GetPlayerIniFileName(), nullptr);
     // When Health is present it is read with the range 0..c_BigHealth. "-5" is reported and gives
-    // 0; "abc" is reported and gives m_MaxHealth.
+    // 0; "abc" is reported and gives m_MaxHealth. When it is missing the sub-level's starting
+    // health is used.
     SetHealth(health.HasValue() ? ReadMkFloatSetting("Health", a_SectionName, CMkPlayerLimits::Get().m_MaxHealth, 0.0f,
                                                      c_BigHealth, GetPlayerIniFileName())
-                                : CMkPlayerLimits::Get().m_MaxHealth);
+                                : ReadStartHealth(a_SectionName));
 }
 
 CMkSubLevelSettings::~CMkSubLevelSettings() = default;
